The ky2cod tests try a source name one character over the limit of 62, but not a name that just fits. Cover a source name of exactly 62 characters: it should convert, be listed, and be recorded uncut in the COD file, so that an off-by-one in the limit cannot go unnoticed.

The failure test builds `longName` from 59 letters and ".asm", which makes 63 characters, and its comment calls that one over the limit of 62. This pins the refusing side of the boundary. If the length check in ky2cod became one character too strict, the 63-character name would still be refused and this case would still pass. What is missing is the longest name that must be accepted.

An accepted name does not belong in the table of failures, since those cases are there to fail, so I give it a test of its own just before them. Both sides need a name of a chosen length, so I put the arithmetic into a small helper, `nameOfLength`. `nameOfLength(63)` gives the same string that the failure test spells out today, and `nameOfLength(62)` gives 58 letters and ".asm". The two tests then differ visibly in a single number, and the subtraction of the four extension characters is written once.

The name has to be recorded without a folder, as in the failure test, because a temporary path would add a length that depends on the machine. `Project::source` returns the full path, so the new test ignores that result and passes the bare name to `file`. The program runs inside the project's folder, so the bare name should still lead it to the source on disk.

Success alone would be a weak check, because a source that cannot be found probably brings just a warning. The test therefore compares the whole listing, which has to contain the "  nop" line with the 62-character name in the file column. It also reads the COD file back and expects exactly one source name, equal to the original. `SourceName` has room for 63 characters, so a name of 62 has to come back whole, and a cut at 61 would show up as a mismatch.

@@ -494,6 +494,30 @@
                                row("", "", "", "c", main));
 }
 
+// A source file name of exactly that many characters, its extension included.
+std::string nameOfLength(size_t length)
+{
+    return std::string(length - 4, 's') + ".asm";
+}
+
+// The other side of the limit that Failures goes over by one character.
+TEST(Ky2cod, LongestSourceNameIsKeptWhole)
+{
+    Project p;
+    const std::string name = nameOfLength(62);
+    p.source(name, {"  nop"});
+    p.b.section(".code", STYP_TEXT, {0, 0}, 0);
+    // Recorded without its folder, whose length differs from run to run.
+    p.file(name);
+    p.eof();
+    p.convert();
+    EXPECT_EQ(p.listing(), banner(true) + row("", "", "", "  nop", name));
+    std::unique_ptr<Cod> cod = p.cod();
+    ASSERT_TRUE(cod);
+    ASSERT_EQ(cod->cSourceNames.size(), 1u);
+    EXPECT_EQ(cod->cSourceNames.front().name(), name);
+}
+
 TEST(Ky2cod, Failures)
 {
     struct Case
@@ -504,7 +528,7 @@
     };
     // One character over the limit of 62. The name is recorded without a folder, so its length
     // does not depend on where the test runs.
-    const std::string longName = std::string(63 - 4, 's') + ".asm";  // 63 characters
+    const std::string longName = nameOfLength(63);
     // In the first case the code section is empty and the other holds plain data, so neither
     // counts as code. The last case puts a folder where the listing should go, which makes opening
     // it for writing fail.
